The median cut code is harder to follow than it needs to be. A colour box is only usable after a separate measuring call that is easy to forget, its widest axis and extent are worked out again on each query, and the averaging of its colours sits apart in the palette loop, although measuring already visits the same colours with the same counts. Please simplify this so that a box is always measured, and its weight, widest axis, extent and average are settled in one place. The chosen colours must stay exactly as they are today.

The awkward part is the life cycle of `Box`. Today it is an aggregate whose `lo` and `hi` arrays have no initial values, so a fresh `Box` holds indeterminate extents until somebody calls `fit(h)`. `medianCut` has to fill `indices` and then call `fit`, and `splitBox` has to do it twice, for the shrunken `box` and for `upper`. Leaving out one of those calls would compile and would split on garbage or stale numbers.

There is also repeated work. `widestAxis()` compares the extents each time it is asked, and `span()` calls it twice within one expression. `boxToSplit` asks for `span()` while scoring, and `splitBox` then asks for `widestAxis()` again on the box that was picked. None of these answers can change between two calls to `fit`, so they are really facts about the box that should be stored.

The third piece is the average. `fit` walks the indices and sums `h.counts[i]` into `weight`. At the end, `medianCut` walks the indices of each box again and feeds the same colours and counts into a `Mean`. A `Mean` weighted by pixel counts has to keep the total count anyway, so its `weight` is the same number that `Box::weight` holds. One accumulator can serve both the scoring and the palette.

So I want a `Box` constructor that takes the index list and the histogram, and sets `mean`, `axis` and `span` in one pass plus a short comparison. With no default constructor left, an unmeasured box cannot be written. I considered keeping `fit()` and merely caching its results, which would be a smaller change, but that leaves the call that one can forget, and this is the main weakness. Storing the result of `widestAxis()` alone would likewise leave the second averaging loop in place.

The tie rule deserves care because it decides where the cut falls. The present `widestAxis()` starts at axis 0 and moves on only when a later extent is strictly greater, so the first of several equal axes wins. I keep the same loop and the same strict comparison, only writing into `axis`. Take a box with the colours (0, 0, 0) and (10, 10, 0): the extents are 10, 10 and 0, and both the present code and the new code choose axis 0 with a span of 10.

A fuller example is a box with (10, 20, 30) on 3 pixels and (10, 60, 40) on 1 pixel. The present code gives a `weight` of 4, extents of 0, 40 and 10, so `widestAxis()` is 1, `span()` is 40 and the score is 2 times 40, which is 80. The constructor gives `mean.weight` 4, `axis` 1 and `span` 40, hence the same score of 80. In `splitBox`, `half` is 2 either way, and the lower colour alone reaches it, so `cut` is 1 and each half receives one colour. Each of the two resulting boxes then has a span of 0.

Moving the average earlier could in principle alter floating-point sums if the colours were added in another order. They are not. The order of `indices` changes only in the sort inside `splitBox`, and both halves are built anew after that sort. A box that survives to the palette loop therefore still has the order it was built with, which is the order the present loop uses. The values reaching `rounded()` are the same sums.

Inside `splitBox` the order of the steps matters. `upper` has to copy the tail of `box.indices` before `resize(cut)` drops it. After that, `box` can be rebuilt by moving its own index vector into a new `Box` and assigning the result back. This is safe, because the constructor takes the vector by value, so the temporary owns the indices before the assignment starts. `upper` is still returned by value, and `medianCut` can go on pushing it into `boxes` as it does now.

The cost shifts a little: channel sums are now also accumulated for boxes that get split later, whereas today only the final boxes are averaged. That is three more products per colour in a loop that already reads every channel, and it buys the removal of the final pass and of the repeated axis comparisons. I consider that a fair trade for a tool that draws a handful of pictures. An empty index list gives an extent of -255 both before and after, so I add no special case for it.

Nothing changes for callers: `writeGif` keeps its signature, and the artwork tool goes on reporting the string it returns. A useful test goes through that function and requires the same colour table and pixel indices as before for a picture with more opaque colours than the palette can hold, so that the splitting really runs to its limit. A small picture with two equally wide channels would pin down the tie rule, and a single-colour picture would cover a box that cannot be split.

@@ -92,34 +92,27 @@
 // A box of the colour cube holding some of the picture's colours.
 struct Box {
     std::vector<uint32_t> indices; // into the histogram's colours
-    int lo[3], hi[3];
-    double weight = 0; // pixel count
-
-    // Shrinks the box to the colours it holds, and weighs them.
-    void fit(const Histogram &h)
+    Mean mean;                     // of those colours; its weight is their pixel count
+    int axis = 0;                  // the widest axis, the first of equals
+    int span = 0;                  // the extent along it
+
+    // Shrinks the box to the colours it is given, and averages them.
+    Box(std::vector<uint32_t> held, const Histogram &h)
+        : indices(std::move(held))
     {
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = 255;
-            hi[a] = 0;
-        }
-        weight = 0;
+        int lo[3] = { 255, 255, 255 }, hi[3] = { 0, 0, 0 };
         for (uint32_t i : indices) {
             for (int a = 0; a < 3; ++a) {
                 lo[a] = std::min(lo[a], channel(h.colours[i], a));
                 hi[a] = std::max(hi[a], channel(h.colours[i], a));
             }
-            weight += h.counts[i];
-        }
-    }
-    int widestAxis() const
-    {
-        int best = 0;
+            mean.add(h.colours[i], h.counts[i]);
+        }
         for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[best] - lo[best])
-                best = a;
-        return best;
-    }
-    int span() const { return hi[widestAxis()] - lo[widestAxis()]; }
+            if (hi[a] - lo[a] > hi[axis] - lo[axis])
+                axis = a;
+        span = hi[axis] - lo[axis];
+    }
 };
 
 // The box whose pixels spread the most, weight times extent; -1 when no box
@@ -131,7 +124,7 @@
     for (int i = 0; i < int(boxes.size()); ++i) {
         if (boxes[i].indices.size() < 2)
             continue;
-        const double score = std::sqrt(boxes[i].weight) * boxes[i].span();
+        const double score = std::sqrt(boxes[i].mean.weight) * boxes[i].span;
         if (score > bestScore) {
             bestScore = score;
             pick = i;
@@ -144,12 +137,12 @@
 // side; returns the upper part.
 Box splitBox(Box &box, const Histogram &h)
 {
-    const int axis = box.widestAxis();
+    const int axis = box.axis;
     std::sort(box.indices.begin(), box.indices.end(), [&](uint32_t a, uint32_t b) {
         const int ca = channel(h.colours[a], axis), cb = channel(h.colours[b], axis);
         return ca != cb ? ca < cb : a < b;
     });
-    double half = box.weight / 2, acc = 0;
+    double half = box.mean.weight / 2, acc = 0;
     size_t cut = 1;
     for (size_t i = 0; i + 1 < box.indices.size(); ++i) {
         acc += h.counts[box.indices[i]];
@@ -157,21 +150,19 @@
         if (acc >= half)
             break;
     }
-    Box upper;
-    upper.indices.assign(box.indices.begin() + cut, box.indices.end());
+    Box upper(std::vector<uint32_t>(box.indices.begin() + cut, box.indices.end()), h);
     box.indices.resize(cut);
-    box.fit(h);
-    upper.fit(h);
+    box = Box(std::move(box.indices), h);
     return upper;
 }
 
 std::vector<Rgb> medianCut(const Histogram &h, int wanted)
 {
-    std::vector<Box> boxes(1);
-    boxes[0].indices.resize(h.colours.size());
+    std::vector<uint32_t> all(h.colours.size());
     for (uint32_t i = 0; i < h.colours.size(); ++i)
-        boxes[0].indices[i] = i;
-    boxes[0].fit(h);
+        all[i] = i;
+    std::vector<Box> boxes;
+    boxes.emplace_back(std::move(all), h);
     while (int(boxes.size()) < wanted) {
         const int pick = boxToSplit(boxes);
         if (pick < 0)
@@ -181,12 +172,8 @@
     }
 
     std::vector<Rgb> palette;
-    for (const Box &box : boxes) {
-        Mean mean;
-        for (uint32_t i : box.indices)
-            mean.add(h.colours[i], h.counts[i]);
-        palette.push_back(mean.rounded());
-    }
+    for (const Box &box : boxes)
+        palette.push_back(box.mean.rounded());
     return palette;
 }
 
